When recovery after a lost display goes wrong, or when start-up cannot make the graphs it uses to warm up drawing, the log file says nothing and the program carries on as if all were well. The log should say which recovery step failed and which warm-up drawing was skipped, so that a black screen or missing picture can be traced. Return values and behaviour otherwise stay as they are.

RestoreGraphSystem runs five steps in a row: it re-selects the draw target through ScreenRoad().setDrawScreen, clears it, flips, restores the graphs and re-opens the movies. All five calls return an int, and all five results are thrown away before the function returns 0. RestoreAllMovieSurfaces, for one, is documented to return -1 when any movie fails to re-open, while the others are restored all the same. That information is lost here. InitializeScreensAtStartup has a similar gap: each of its three warm-up graphs is used only if its handle is at least 0, and a negative handle skips the drawing without a word.

I want the log to name the step, and nothing else to change. Returning -1 from RestoreGraphSystem would also expose the failure, but it says nothing about which step failed and could change what its callers do. Stopping at the first failure would be worse, because a failed flip is no reason to leave the graphs unrestored. So each result is tested with < 0, a line is logged, and the next step runs as before. The draw-target message carries the screen value, since that value can be a graph handle as well as one of the fixed screens. ErrorLogFmtAdd appends its own newline, so that one text has none, while the ErrorLogAdd texts end in one.

Suppose one movie file has been removed by the time the display comes back, so RestoreAllMovieSurfaces returns -1. Today RestoreGraphSystem returns 0 and logs nothing of its own. With the change it still returns 0, but the log says that some movie could not be re-opened. If MakeBlackGraph(256, 256) returns -1 on its first call, the blits to the back and front screens are skipped today in silence. Afterwards they are still skipped, the log says so, and the second MakeBlackGraph call is still tried for the stretched blit.

In the warm-up I report only graphs that cannot be made. The results of the draws themselves stay unchecked, because a screen back end may legitimately refuse one of them, and a warning in a healthy start would mislead. MakeGraphImpl may log a reason of its own, which still has to be checked, but even then the new line adds which warm-up drawing was lost. For the graphs, RestoreAllGraphs probably passes on the result of the restore routine, so a program's own routine that returns a negative number would be reported as a failure too. That seems right to me.

A test should pin down that a successful recovery and warm-up add no lines to the log, and that a movie that cannot be re-opened gives exactly one line from RestoreGraphSystem with the result still 0. The two functions' comments also need a sentence each, so that a reader knows a failed step is logged and does not stop the steps after it.

@@ -113,15 +113,21 @@
 
 // Memory surfaces survive a lost display, so recovery only re-selects the
 // draw target, shows a fresh frame, puts the graphs back and re-opens the
-// released movies.
+// released movies. A step that fails is logged, and the steps after it
+// still run.
 int RestoreGraphSystem() {
     if (!g_graphics.started) return 0;
     const int screen = GetDrawScreen();
-    ScreenRoad().setDrawScreen(screen, screen);
-    ClearDrawScreenImpl();
-    ScreenFlipImpl();
-    RestoreAllGraphs();
-    RestoreAllMovieSurfaces();
+    if (ScreenRoad().setDrawScreen(screen, screen) < 0)
+        ErrorLogFmtAdd("画面の復帰処理：描画先画面( %d )の再設定に失敗しました", screen);
+    if (ClearDrawScreenImpl() < 0)
+        ErrorLogAdd("画面の復帰処理：描画先画面の消去に失敗しました\n");
+    if (ScreenFlipImpl() < 0)
+        ErrorLogAdd("画面の復帰処理：裏画面の表示に失敗しました\n");
+    if (RestoreAllGraphs() < 0)
+        ErrorLogAdd("画面の復帰処理：グラフィックの復元に失敗しました\n");
+    if (RestoreAllMovieSurfaces() < 0)
+        ErrorLogAdd("画面の復帰処理：開き直せないムービーがありました\n");
     return 0;
 }
 
@@ -132,7 +138,8 @@
     SetDrawScreenImpl(SCREEN_BACK);
     SetDrawScreenImpl(SCREEN_FRONT);
     // Exercise each road once: a draw-valid graph as target, a subtractive
-    // blit to the back screen, plain and stretched blits to the front.
+    // blit to the back screen, plain and stretched blits to the front. A
+    // graph that cannot be made skips its part, which is logged.
     SetDrawValidGraphCreateFlag(1);
     int target = MakeGraphImpl(256, 256, 1);
     SetDrawValidGraphCreateFlag(0);
@@ -140,6 +147,8 @@
         SetDrawScreenImpl(target);
         SetDrawScreenImpl(SCREEN_FRONT);
         DeleteGraphImpl(target, 0);
+    } else {
+        ErrorLogAdd("描画の準備処理：描画可能グラフィックを作成できないため描画先の切り替えを省略しました\n");
     }
     int black = MakeBlackGraph(256, 256);
     if (black >= 0) {
@@ -150,11 +159,15 @@
         SetDrawScreenImpl(SCREEN_FRONT);
         DrawGraphImpl(0, 0, black, 1);
         DeleteGraphImpl(black, 0);
+    } else {
+        ErrorLogAdd("描画の準備処理：グラフィックを作成できないため減算描画と通常描画を省略しました\n");
     }
     black = MakeBlackGraph(256, 256);
     if (black >= 0) {
         DrawExtendGraph(0, 0, 640, 480, black, 1);
         DeleteGraphImpl(black, 0);
+    } else {
+        ErrorLogAdd("描画の準備処理：グラフィックを作成できないため拡大描画を省略しました\n");
     }
     SetDrawScreenImpl(SCREEN_FRONT);
     return 0;
